When a desktop configuration file is unsafe, the guard shows the libraries a view of the configuration folder without it, but failures while filling that view go unnoticed. An entry that cannot be linked is silently absent. A subfolder that cannot be rebuilt is linked whole, which brings the unsafe file back. A folder that cannot be listed gives a nearly empty view. An unsafe file must stay out of any view that is made, the files the guard knows by name should get in first, even from an unlistable folder, and the log should say what is missing without flooding. If no view can be made, the log must not claim that the file is hidden, and should give the system's reason when creating the view's folder fails.

The guard's answer to an unsafe configuration file is a folder of links to everything except that file, with XDG_CONFIG_HOME pointed at it. That only works if the folder really holds what it should and really lacks what it should not. Today `populate` returns nothing and ignores the result of `symlink`, so `guardConfiguration` goes on to set `m_view` whatever happened while the view was filled.

The worst case is in the condition that decides whether a subfolder gets a view of its own. It joins three things: there are hidden entries below, the real entry is a folder, and `mkdir` succeeded. When only `mkdir` fails, control falls through to the `symlink` call meant for ordinary entries, and the real folder is linked whole. The hidden file is then reachable again through the very view that was made to hide it.

Take a FIFO at `gtk-3.0/gtk.css`. `hidden` holds that name, so for `gtk-3.0` the list `below` is `gtk.css`. If `mkdir` of `gtk-3.0` in the view fails, the present lines link `gtk-3.0` to the user's folder, and a reader of `gtk.css` waits on the FIFO. The log meanwhile says that the libraries are shown the folder without it. With the new lines `gtk-3.0` is absent from the view, and a message says so with the system's reason.

It is possible for `mkdir` to fail where `symlink` succeeds. On many disk file systems a new folder needs a data block, while a short link fits in its inode, so a nearly full disk can refuse the first and accept the second. The fall-through is therefore more than a theoretical path, even if it is rare.

The second problem is a folder that cannot be listed. `FileHazard::names` gives no names in that case, which looks the same as an empty folder. A configuration folder with mode 0300 still lets its files be examined by name, so an unsafe `kdeglobals` is found and a view is made. The present loop then links nothing, and the user's `mimeapps.list` disappears for the run even though it could be opened by name.

Both this and a shortage of space point to the same remedy: start from the names that matter. `configurationFiles()` already lists the files the guard checks on behalf of the libraries. I take the first component of each, keep those that exist, and put them before the names from the listing. In the mode 0300 example `mimeapps.list` is now linked, and the log says that the folder cannot be listed. When links begin to fail partway through, the entries most likely to be needed have been tried first.

The same ordering has to hold inside a subfolder that gets its own view, so the list of wanted files is narrowed in the same way as the hidden ones. A small function, `inside`, does this for both. For `gtk-3.0` the wanted names become `settings.ini`, `gtk.css` and `bookmarks`. The hidden test still comes first in the loop, so a wanted name that is also hidden is skipped as before.

I considered discarding the view as soon as anything in it fails. That would return the libraries to the real folder, where a FIFO can hold the program for good, in order to spare the user a missing setting. An incomplete view is the lesser harm, so I keep it and report what it lacks. Trying a second location for the view is another option, but it would change where views appear and is not needed to make the result truthful.

Reporting failures makes an old harmless one matter. After `populate`, the present code links Qt's dialog settings if `QFileInfo::exists` finds nothing at that name in the view. That call follows links, so when the user's `QtProject.conf` is itself a link leading nowhere, the check says no and a second `symlink` fails because the name is taken. The present code ignores that failure, but with reporting it would become a false complaint.

I therefore ask a different question there: whether the user's folder has anything at that name, using `lstat`. If it does, the wanted names ensure that `populate` has already dealt with it, successfully or not, and a second attempt would only repeat the message. If it does not, the link is made as today, so that the file lands in the user's folder once it is written. `QFileInfo` then has no use left in these lines, and its include goes.

The messages in `guardConfiguration` also need their order changed. Each unsafe file is announced as hidden while the files are still being checked, before a private base folder has been found or the view made. If either step fails, the log first says that the file is kept from the libraries and then that it could not be set aside. I collect the path and reason first and finish the sentence when the outcome is known. The wording for a view that is made stays exactly as it is.

I leave `m_setAside` alone. It is filled as files are found, also when no view follows, and callers of `setAside()` may rely on that. `configurationView()` already tells them whether a view exists. When the view's own folder cannot be made, the existing message gains the system's error text in brackets, because "File exists" and "No space left on device" call for different action by the user.

A shortage that fails one link will probably fail most of them, and a configuration folder can hold hundreds of entries. The log gets the first ten messages and one line with the count of the others. With 25 failures that means ten messages and a remainder of 15. As the known files are tried first, failures among them are the ones most likely to be named.

A test can pin down the unlistable folder without any fault injection: a configuration folder with an unsafe `kdeglobals` and a sound `mimeapps.list`, with read permission removed, should give a view holding the second and not the first. It must be skipped for root, for whom `access` succeeds regardless. A second case with `QtProject.conf` as a link leading nowhere should produce no message about a failed link. When no private folder is available, the messages should not claim that the file is hidden, and `setAside()` should still contain it.

@@ -8,11 +8,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <ftw.h>
 #include <limits>
@@ -29,6 +29,8 @@
 
 // The most read of a settings file; anything larger is set aside.
 constexpr qint64 largestSettings = 1024 * 1024;
+// The most entries missing from a view that the log names one by one.
+constexpr qsizetype mostNamed = 10;
 
 const QString viewPrefix = QStringLiteral("Halvorn-config-");
 // Qt's own settings, written through the view once the application exists.
@@ -37,6 +39,27 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Why the last system call failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the folder `path`, this user's alone. Returns why it could not; empty when it could.
+QString makeFolder(const QString &path)
+{
+    const QByteArray name = native(path);
+    return ::mkdir(name.constData(), 0700) == 0 ? QString() : lastError();
+}
+
+// Whether anything has this name, a link that leads nowhere too.
+bool isThere(const QString &path)
+{
+    struct stat info
+    { };
+    return ::lstat(native(path).constData(), &info) == 0;
 }
 
 // A folder of this user's own, not reached through a link.
@@ -67,28 +90,94 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Fills the folder `view` with a link to each entry of `real` but those in `hidden` (names
-// relative to `real`); a folder holding a hidden entry becomes a view of its own.
-void populate(const QString &view, const QString &real, const QStringList &hidden)
-{
+// Those of `files` that are inside the folder `name`, relative to it.
+QStringList inside(const QStringList &files, const QString &name)
+{
+    QStringList below;
+    for (const QString &file : files) {
+        if (file.startsWith(name + u'/')) {
+            below.append(file.mid(name.size() + 1));
+        }
+    }
+    return below;
+}
+
+// The entries of `real` in the order a view takes them: first those that lead to `wanted`
+// (names relative to `real`), looked for by name and so found even when the folder cannot be
+// listed, then the others.
+QStringList entries(const QString &real, const QStringList &wanted)
+{
+    QStringList first;
+    for (const QString &file : wanted) {
+        const QString name = file.section(u'/', 0, 0);
+        if (!first.contains(name) && isThere(real + u'/' + name)) {
+            first.append(name);
+        }
+    }
+    QStringList all = first;
     for (const QString &name : FileHazard::names(real)) {
+        if (!first.contains(name)) {
+            all.append(name);
+        }
+    }
+    return all;
+}
+
+// Links `inReal` at `inView`; a failure is told in `missing`.
+void addLink(const QString &inView, const QString &inReal, QStringList &missing)
+{
+    const QByteArray name = native(inView);
+    const QByteArray target = native(inReal);
+    if (::symlink(target.constData(), name.constData()) != 0) {
+        missing.append(inReal + u" could not be linked in the view of the configuration folder ("_s
+                       + lastError() + u"), so the libraries that read it go without it for this run."_s);
+    }
+}
+
+// Fills the folder `view` with a link to each entry of `real` but those in `hidden`, those that
+// lead to `wanted` first (names relative to `real`); a folder holding a hidden entry becomes a
+// view of its own. What the view lacks besides is told in `missing`, a message for each.
+void populate(const QString &view, const QString &real, const QStringList &hidden,
+              const QStringList &wanted, QStringList &missing)
+{
+    const QByteArray folder = native(real);
+    if (::access(folder.constData(), R_OK) != 0) {
+        missing.append(real + u" cannot be listed ("_s + lastError()
+                       + u"), so the libraries are shown only the files in it that are known by name."_s);
+    }
+    for (const QString &name : entries(real, wanted)) {
         if (hidden.contains(name)) {
             continue;
-        }
-        QStringList below;
-        for (const QString &entry : hidden) {
-            if (entry.startsWith(name + u'/')) {
-                below.append(entry.mid(name.size() + 1));
-            }
         }
         const QString inView = view + u'/' + name;
         const QString inReal = real + u'/' + name;
-        if (!below.isEmpty() && FileHazard::isFolder(inReal) && ::mkdir(native(inView).constData(), 0700) == 0) {
-            populate(inView, inReal, below);
-            continue;
-        }
-        ::symlink(native(inReal).constData(), native(inView).constData());
-    }
+        const QStringList below = inside(hidden, name);
+        if (below.isEmpty() || !FileHazard::isFolder(inReal)) {
+            addLink(inView, inReal, missing);
+            continue;
+        }
+        const QString failure = makeFolder(inView);
+        if (!failure.isEmpty()) {
+            // Left out whole: a link to it would show the hidden entry again.
+            missing.append(inReal + u" could not be given a view of its own ("_s + failure
+                           + u"), so the libraries go without all of it for this run."_s);
+            continue;
+        }
+        populate(inView, inReal, below, inside(wanted, name), missing);
+    }
+}
+
+// The first of the messages in `missing` and the number of the others: a full disk may fail
+// every entry.
+QStringList shortened(const QStringList &missing)
+{
+    if (missing.size() <= mostNamed) {
+        return missing;
+    }
+    QStringList messages = missing.first(mostNamed);
+    messages.append(u"Failures in the view of the configuration folder besides those above: "_s
+                    + QString::number(missing.size() - mostNamed) + u'.');
+    return messages;
 }
 
 } // namespace
@@ -162,6 +251,8 @@
 void DesktopFileGuard::guardConfiguration(const Folders &folders)
 {
     QStringList hidden;
+    // Each hidden file's path and why, the start of its message.
+    QStringList found;
     for (const QString &file : configurationFiles()) {
         const QString path = folders.configHome + u'/' + file;
         const qint64 largest = file == QLatin1String("user-dirs.dirs") ? DesktopFolders::largestList
@@ -170,17 +261,22 @@
         if (!why.isEmpty()) {
             hidden.append(file);
             m_setAside.append(path);
-            m_messages.append(
-                path + u' ' + why
-                + u", so the libraries that read it are shown the folder without it for this run; "
-                  u"the file is left as it is."_s);
+            found.append(path + u' ' + why);
         }
     }
     if (hidden.isEmpty()) {
         return;
     }
+    // Called once it is known whether there is a view.
+    const auto report = [this, &found](const QString &outcome) {
+        for (const QString &start : std::as_const(found)) {
+            m_messages.append(start + outcome);
+        }
+    };
+    const QString stillShown = u", and the libraries that read it are still shown it for this run."_s;
     const std::optional<QString> base = PrivateBase::folder(folders.runtime, folders.spareParent);
     if (!base) {
+        report(stillShown);
         m_messages.append(u"No folder of this user's that only they can enter was found, so the files above "
                           u"could not be set aside."_s);
         return;
@@ -188,18 +284,24 @@
     const QString view = *base + u'/' + GuardParts::viewPrefix + QString::number(::getpid());
     // One left by an earlier run under the same process number.
     GuardParts::removeView(view);
-    if (::mkdir(GuardParts::native(view).constData(), 0700) != 0) {
-        m_messages.append(u"The view of the configuration folder could not be made in "_s + *base
-                          + u", so the files above could not be set aside."_s);
-        return;
-    }
-    GuardParts::populate(view, folders.configHome, hidden);
+    const QString failure = GuardParts::makeFolder(view);
+    if (!failure.isEmpty()) {
+        report(stillShown);
+        m_messages.append(u"The view of the configuration folder could not be made in "_s + *base + u" ("_s
+                          + failure + u"), so the files above could not be set aside."_s);
+        return;
+    }
+    report(u", so the libraries that read it are shown the folder without it for this run; "
+           u"the file is left as it is."_s);
+    // A view that lacks an entry is kept: without it the libraries would read the hidden files.
+    QStringList missing;
+    GuardParts::populate(view, folders.configHome, hidden, configurationFiles(), missing);
     // Qt's dialog settings land in the user's folder even when they are not there yet.
-    if (!hidden.contains(GuardParts::qtSettings)
-        && !QFileInfo::exists(view + u'/' + GuardParts::qtSettings)) {
-        ::symlink(GuardParts::native(folders.configHome + u'/' + GuardParts::qtSettings).constData(),
-                  GuardParts::native(view + u'/' + GuardParts::qtSettings).constData());
-    }
+    const QString userQtSettings = folders.configHome + u'/' + GuardParts::qtSettings;
+    if (!hidden.contains(GuardParts::qtSettings) && !GuardParts::isThere(userQtSettings)) {
+        GuardParts::addLink(view + u'/' + GuardParts::qtSettings, userQtSettings, missing);
+    }
+    m_messages.append(GuardParts::shortened(missing));
     m_view = view;
     if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
         m_configHomeBefore = qgetenv("XDG_CONFIG_HOME");
